The tests for the demodulated source mostly treat it as a recording that plays from start to finish. Nothing here checks what a live receiver relies on: how many input samples a read needs before its tick is delivered, the moment at which a given sample is in hand, a change of sideband in mid-signal, or a stream that fails instead of ending normally. A mistake in any of these could stall a live decode or garble its picture while this suite still passes. Please cover these four behaviours, checking the first two at every input rate the suite already runs.

The opening comment sums up what this suite covers: steady tones, patterns, noise, the end of the stream and the listeners. All of that suits a recording. `DemodulatedSource` also has an interface for live use, namely `input_samples_needed_at`, `moment_of_input_sample`, `set_invert` and an `error()` that can report a failure. Those are the parts I want to pin down, and the comment has to mention them once they are covered.

The contract I care about most is `input_samples_needed_at`. A live source has that many samples in hand before the tick at `now` is delivered. If the number is too small, the bit depends on audio that has not arrived yet. A recording would not easily show this, because the later samples are always there when the demodulator asks for them.

I could compare the number with a formula built from the decimation and the filter lookahead, but that would copy the implementation into the test. A behavioural check is stronger. I take a recording, cut it right after the samples that the source says it needs, and read the same moment from the cut and from the whole. If the promise holds, the two bits are equal.

The 300 Hz alternation suits this check because the tone changes every 1.7 ms, so a missing stretch of recent samples has a real chance of showing. I read at eight moments, starting at cycle 238,636 and stepping by 99,991 cycles, which keeps every moment between 0.2 s and 0.8 s of a one-second signal. The step is not a multiple of the alternation, so the reads fall at different phases of it.

Two guards keep that comparison honest. A source that has ended gives 0x00, which is also the bit for white, so an early end could pass for agreement; I therefore also require that the cut source has not ended. I also require the needed count to be above `input_sample_at(now)` and no larger than the recording, so that the cut is a real one.

For `moment_of_input_sample`, the definition is the first moment at which the sample is in hand. That gives two assertions: at that moment `input_sample_at` gives the sample, and one cycle earlier it gives the sample before it. At 8,000 Hz, sample 1 stands at 149.15 cycles, so its moment has to be cycle 150, and cycle 149 still belongs to sample 0. An off-by-one in the rounding breaks one assertion or the other.

The second assertion relies on the sample index rising by at most one per cycle. That holds because the highest rate in the `RateCase` list, 192,000 Hz, is far below the timer's 1,193,182 Hz. I start at sample 1, since sample 0 has no cycle before it.

The same property should hold after a clock correction. I apply 1,000,000 ppb from the first second on and check samples between two and three nominal seconds, which lie well inside the corrected stretch. Sample `3 * rate` gives a direct value as well: on the true clock it stands at exactly three times `k_timer_input_hz`, or 3,579,546 cycles, and on the fast clock it must come earlier, by about 2,384 cycles. Without that comparison, a correction that did nothing would still satisfy the two assertions.

Both of these checks belong in the `InputRate` suite, because each rate has its own decimation, and rounding and filter delay are the things most likely to go wrong at one rate and not at another. The existing instantiation then runs them from 8,000 to 192,000 Hz, including 8,009 Hz with its decimation of one, with no new parameter list.

For the change of sideband, I model what the receiver hears: after two seconds black arrives at 2300 Hz and white at 1500 Hz. Setting invert at that moment should keep the bit following the picture as it was sent. At exactly 2 s the 40 Hz pattern goes from white to black, so the received tone stays at 2300 Hz across the change. The filters see no edge there, and only the setting changes what the bit means.

`agreement` cannot measure the second half as it stands, because its loop always starts at cycle 0. A second call on the same source would go back to the start of the signal. I give it an optional `first_read` that defaults to 0, so existing calls keep their reads. The first measurement makes its last read at cycle 2,385,920 and the second starts at 2,386,364, so time only moves forward. Constructing a second source with invert already set would avoid the parameter, but then nothing would test a change in mid-signal.

A source that never gets the new setting serves as the control. It agrees with the picture before the change and should disagree on nearly every read after it, so I expect at most 0.01 there, against at least 0.99 for the source that follows. A `set_invert` that did nothing would therefore fail the test clearly.

The last case is a stream that fails. The end-of-stream test just before the clock correction cases checks that every sample and every output is heard, but its stream ends normally. I need one that gives its samples, then returns 0 and reports an error. `MemoryStream` is final, so I wrap it instead of deriving from it, and the wrapper gives its message only after a read has returned 0, as `SampleStream` specifies. With 5,512 samples at 11,025 Hz, the black tone should read as 0x80 up to 0.4 s. A second past the failure, the source should have ended, give 0x00 and carry the stream's message.

I stop the 0x80 reads at 0.4 s, a tenth of a second before the failure, because how the last few milliseconds are flushed after a failure is a separate question that the source's interface does not settle. I search for the message inside `error()` instead of requiring equality, so that some context added around it would not count as a fault. The audio listener must still receive exactly the samples that arrived. None of this needs a change to the program; if one of these checks fails, the source is breaking its documented contract.

@@ -1,11 +1,14 @@
 // The port bit from audio: steady tones, black-and-white patterns read as
-// the program reads them, noise, the end of the stream and the listeners.
+// the program reads them, noise, the end of the stream and the listeners;
+// and what a live receiver relies on: the samples that a read needs, the
+// moment of a sample, a change of sideband and a stream that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,13 @@
 }
 
 // The share of the program's reads between `from_s` and `to_s` that give
-// the bit `black_at` says.
+// the bit `black_at` says. The reads start at `first_read`: for a source
+// that has been read already, a moment after its last read.
 double agreement(DemodulatedSource& source, const std::function<bool(double)>& black_at,
-                 double from_s, double to_s, bool invert = false) {
+                 double from_s, double to_s, bool invert = false, pc::Cycles first_read = 0) {
     std::uint64_t reads = 0;
     std::uint64_t agreeing = 0;
-    for (pc::Cycles now = 0; seconds_at(now) < to_s; now += k_tick_cycles) {
+    for (pc::Cycles now = first_read; seconds_at(now) < to_s; now += k_tick_cycles) {
         const std::uint8_t value = source.port_value(now);
         if (seconds_at(now) < from_s) continue;
         ++reads;
@@ -44,6 +48,27 @@
     }
     return static_cast<double>(agreeing) / static_cast<double>(reads);
 }
+
+// Samples from memory, then a failure where more are asked for, as from a
+// capture device that has gone. Its length is not known beforehand.
+class FailingStream final : public signals::SampleStream {
+public:
+    static constexpr const char* k_message = "the device has gone";
+
+    FailingStream(std::vector<float> samples, std::uint32_t rate_hz)
+        : samples_(std::move(samples), rate_hz) {}
+    std::uint32_t rate_hz() const override { return samples_.rate_hz(); }
+    std::size_t read(std::span<float> out) override {
+        const std::size_t count = samples_.read(out);
+        if (count == 0) failed_ = true;
+        return count;
+    }
+    std::string error() const override { return failed_ ? k_message : ""; }
+
+private:
+    MemoryStream samples_;
+    bool failed_ = false;
+};
 
 struct ToneCase {
     const char* name;
@@ -121,6 +146,45 @@
     EXPECT_GE(agreement(pattern, [](double t) { return test_signals::square_black_at(t, 300); },
                         0.1, 1.9),
               0.99);
+}
+
+// A live source waits for the samples that a read needs, and no longer: a
+// recording cut off right after them gives the same bit as the whole one.
+TEST_P(InputRate, ARecordingCutAfterTheSamplesAReadNeedsGivesTheSameBit) {
+    const std::uint32_t rate = GetParam().rate_hz;
+    const auto samples = fm_tone(rate, 1.0, test_signals::square_wave(300));
+    auto whole = source_of(samples, rate);
+    for (pc::Cycles now = pc::k_timer_input_hz / 5; seconds_at(now) < 0.8; now += 99'991) {
+        const std::uint64_t needed = whole.input_samples_needed_at(now);
+        ASSERT_GT(needed, whole.input_sample_at(now)) << "at " << seconds_at(now) << " s";
+        ASSERT_LE(needed, samples.size()) << "at " << seconds_at(now) << " s";
+        const auto in_hand = std::span(samples).first(needed);
+        auto cut = source_of(std::vector<float>(in_hand.begin(), in_hand.end()), rate);
+        EXPECT_EQ(cut.port_value(now), whole.port_value(now)) << "at " << seconds_at(now) << " s";
+        EXPECT_FALSE(cut.ended()) << "at " << seconds_at(now) << " s";
+    }
+}
+
+// A sample's moment is the first at which it is in hand: a cycle earlier the
+// sample before it is. So on a clock that runs true, and on a corrected one.
+TEST_P(InputRate, FindsTheFirstMomentOfASample) {
+    const std::uint64_t rate = GetParam().rate_hz;
+    auto source = source_of(std::vector<float>(4 * rate), GetParam().rate_hz);
+    const auto expect_first_moments = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t sample = from; sample < to; sample += 997) {
+            const pc::Cycles moment = source.moment_of_input_sample(sample);
+            ASSERT_EQ(source.input_sample_at(moment), sample);
+            ASSERT_EQ(source.input_sample_at(moment - 1), sample - 1);
+        }
+    };
+    const pc::Cycles three_seconds = pc::Cycles{3} * pc::k_timer_input_hz;
+    expect_first_moments(1, 3 * rate);
+    EXPECT_EQ(source.moment_of_input_sample(3 * rate), three_seconds);
+
+    // A source that runs fast has its samples in hand earlier.
+    source.set_clock_correction(1'000'000, pc::k_timer_input_hz);
+    expect_first_moments(2 * rate, 3 * rate);
+    EXPECT_LT(source.moment_of_input_sample(3 * rate), three_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InputRate,
@@ -220,6 +284,28 @@
     EXPECT_LT(agreement(offset_ignored, black_at, 0.1, 1.9), 0.6);
 }
 
+// A receiver that changes sideband turns the tones over, black for white.
+// Inverted from that moment on, the bit follows the picture as it was sent;
+// left as it was, it is wrong on nearly every read after the change.
+TEST(DemodulatedSource, InvertSetMidwayFollowsAChangeOfSideband) {
+    constexpr double k_change_s = 2.0;
+    const pc::Cycles change = pc::Cycles{2} * pc::k_timer_input_hz;
+    const auto black_at = [](double t) { return test_signals::square_black_at(t, 40); };
+    const auto received = [&] {
+        return fm_tone(11025, 4.0, [&](double t) {
+            return black_at(t) == (t < k_change_s) ? 1500.0 : 2300.0;
+        });
+    };
+    auto followed = source_of(received(), 11025);
+    EXPECT_GE(agreement(followed, black_at, 0.1, k_change_s), 0.99);
+    followed.set_invert(true);
+    EXPECT_GE(agreement(followed, black_at, k_change_s, 3.9, false, change), 0.99);
+
+    auto ignored = source_of(received(), 11025);
+    EXPECT_GE(agreement(ignored, black_at, 0.1, k_change_s), 0.99);
+    EXPECT_LE(agreement(ignored, black_at, k_change_s, 3.9, false, change), 0.01);
+}
+
 struct NoiseCase {
     const char* name;
     double snr_db;
@@ -274,6 +360,28 @@
     EXPECT_EQ(collector.audio, samples);
     const std::uint32_t decimation = rate / source.output_rate_hz();
     EXPECT_EQ(collector.hz_values.size(), (count + decimation - 1) / decimation);
+}
+
+// A stream that fails ends the signal and says why: what came before the
+// failure is read and heard, and reads after it give 0x00.
+TEST(DemodulatedSource, AFailedStreamEndsTheSignalAndSaysWhy) {
+    constexpr std::uint32_t rate = 11025;
+    const auto samples = fm_tone(rate, 0.5, [](double) { return 1500.0; });
+    DemodulatedSource source(std::make_unique<FailingStream>(samples, rate), {});
+    Collector collector;
+    source.add_audio_listener(&collector);
+
+    for (pc::Cycles now = pc::k_timer_input_hz / 10; seconds_at(now) < 0.4; now += k_tick_cycles) {
+        ASSERT_EQ(source.port_value(now), 0x80) << "at " << seconds_at(now) << " s";
+    }
+    EXPECT_FALSE(source.ended());
+
+    const pc::Cycles later = source.moment_of_input_sample(samples.size()) + pc::k_timer_input_hz;
+    source.advance_to(later);
+    EXPECT_TRUE(source.ended());
+    EXPECT_EQ(source.port_value(later), 0x00);
+    EXPECT_NE(source.error().find(FailingStream::k_message), std::string::npos) << source.error();
+    EXPECT_EQ(collector.audio, samples);
 }
 
 // A recorder whose clock ran 1,000 ppm fast took 1.001 samples for each
